The tests for the two commands that request an analysis task, 33564 for the whole map and 33565 for the selected devices, leave two gaps. No case covers a map whose only targets are marked deleted, although deleted components stay in the map so that undo can bring them back. The whole-map request is also checked only for its devices. Please cover a map with nothing but deleted targets: both commands should refuse it, and 33565 should work again once the targets are restored. Also check the whole-map request's task name, targets and network. Program behaviour stays as it is.

The analysis test puts three targets on the map: "Path A" of kind kBasePath, "Propagation B" of kind kBasePropagation, and "Gone", another path that is marked deleted immediately. A deleted target is therefore only ever tested next to live ones. That shows the deleted name is left out of a list, but it does not show what happens when leaving out deleted targets leaves no target at all. The canvas library keeps deleted objects in the map so that undo can bring them back, so an engineer reaches this state simply by deleting the last path and the last propagation icon.

The state matters because the decision to refuse and the collection of names could disagree. If the refusal looked at the raw component list while the collection skipped deleted entries, the command would launch a task with two empty target lists. The existing setup cannot reveal this, because a live path and a live propagation are always present when the requests are sent. A map that never had a target cannot reveal it either, because there both ways of counting give zero.

The second weakness is in what is compared for the two requests. The network of request 0 is compared with context.pDocument and checked for null, and then the code goes straight on to collect the device names for the whole-map list. Suppose 33564 sent {"Path A", "Gone"} as its path targets: the device comparison would still pass, and so would the test. The same holds for a wrong task name or a wrong network pointer in request 1. The view declares a single LaunchAnalysisTask that takes a device list, so the two commands probably differ in their devices alone, and I want the test to state that.

For the first gap I write a separate test instead of extending the existing one. The existing test relies on the order of its requests, with the selection at index 0 and the whole map at index 1, and a refused round in the middle would obscure that. In the new test, "Path A" and "Propagation B" are added and both marked deleted, and HQ-CORE1 is selected so that an empty selection cannot explain the refusal. Commands 33564 and 33565 must then each show exactly one box, "There is no target in the D-graph.", and the receiver must hold 0 requests. Each command gets its own ModalAnswerers and its own list of texts, so a second box from one command cannot be mistaken for the other's.

The test then sets both deletion marks back to false, which is the state an undo would leave, and sends 33565 again. Exactly one request must arrive, with {"Path A"} at key 0, {"Propagation B"} at key 1 and {"HQ-CORE1"} at key 2. Without this half, a command that refused every map would pass. No answerer is alive at that point, so an unexpected message box fails the test by itself. I restore both kinds together, because the existing test already expects a task for a map with one live target of each kind. A map with just one kind would rest on a rule I would still have to check.

The new test has to keep pointers to its targets so that it can change their marks later. AddComponent returns a borrowed pointer, so a small static helper in the fixture can build the TargetComp, hand it to the map and return that pointer. The existing test builds its three targets in the same way, so it uses the helper too, and the "Gone" target still gets its mark straight from the returned pointer. The kinds, the names and the order of the components do not change.

For the second gap I compare request 1 with request 0 on taskName, on the parameters at keys 0 and 1, and on the network pointer. Request 0 is already held as selected, and its network is already known to be non-null, so comparing the two requests avoids repeating the literals and says directly that they share everything except their devices. With the hypothetical {"Path A", "Gone"} in request 1, the comparison at key 0 now fails.

The device comparison for the whole map keeps its own collection loop, because that list really does differ between the two commands. I considered using undo itself in place of the deletion mark, but SetDeleted is what the test for "Gone" already uses. It also keeps the new case about the analysis commands and not about the edit history.

@@ -178,6 +178,11 @@
         dev->SetName(name);
         dev->SetRect(QRect(40, 40, 40, 40));
         return static_cast<canvas::CCompDevice*>(map.AddComponent(std::move(dev)));
+    }
+    // Puts an analysis target on the map, a path or a propagation as the base type says. The map
+    // takes ownership; the borrowed pointer lets a test change the target's deletion mark.
+    static canvas::CCompBase* AddTarget(CNetMap& map, std::uint16_t baseType, const std::string& name) {
+        return map.AddComponent(std::make_unique<TargetComp>(baseType, name));
     }
     // Takes the first link that is not marked deleted, as deleted components stay in the list.
     // Which link it is does not matter to the tests.
@@ -482,16 +487,47 @@
     EXPECT_TRUE(receiver.requests.empty());
 }
 
+// Deleted targets stay in the component list so that undo can bring them back.
+TEST_F(MapCommandsTest, AnalysisCommandsLeaveOutDeletedTargetsUntilTheyAreBack) {
+    OpenWorkspace();
+    MapWindow& w = OpenMap("HQ Campus");
+    CTopologyView& view = *w.Page();
+    CNetMap& map = *w.Map();
+    canvas::CCompBase* path = AddTarget(map, canvas::kBasePath, "Path A");
+    canvas::CCompBase* propagation = AddTarget(map, canvas::kBasePropagation, "Propagation B");
+    path->SetDeleted(true);
+    propagation->SetDeleted(true);
+    Select(view, Device(map, "HQ-CORE1"));
+    TaskReceiver receiver;
+    for (UINT id : {33564u, 33565u}) {
+        testsupport::ModalAnswerers answers;
+        std::vector<std::string> texts;
+        answers.RecordMessageBoxes(texts);
+        view.SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(texts, std::vector<std::string>{"There is no target in the D-graph."}) << id;
+    }
+    EXPECT_TRUE(receiver.requests.empty());
+
+    // No answerer is left here, so a further refusal would fail the test.
+    path->SetDeleted(false);
+    propagation->SetDeleted(false);
+    view.SendMessage(WM_COMMAND, 33565, 0);
+    ASSERT_EQ(receiver.requests.size(), 1u);
+    EXPECT_EQ(receiver.requests[0].params.at(0), std::vector<std::string>{"Path A"});
+    EXPECT_EQ(receiver.requests[0].params.at(1), std::vector<std::string>{"Propagation B"});
+    EXPECT_EQ(receiver.requests[0].params.at(2), std::vector<std::string>{"HQ-CORE1"});
+}
+
 TEST_F(MapCommandsTest, AnalysisCommandsAskForATaskOnTheMapsTargetsAndDevices) {
     OpenWorkspace();
     MapWindow& w = OpenMap("HQ Campus");
     CTopologyView& view = *w.Page();
     CNetMap& map = *w.Map();
-    map.AddComponent(std::make_unique<TargetComp>(canvas::kBasePath, "Path A"));
-    map.AddComponent(std::make_unique<TargetComp>(canvas::kBasePropagation, "Propagation B"));
+    AddTarget(map, canvas::kBasePath, "Path A");
+    AddTarget(map, canvas::kBasePropagation, "Propagation B");
     // Marked deleted but still in the component list; the expected path targets hold just Path A,
     // so the command has to skip it.
-    map.AddComponent(std::make_unique<TargetComp>(canvas::kBasePath, "Gone"))->SetDeleted(true);
+    AddTarget(map, canvas::kBasePath, "Gone")->SetDeleted(true);
     Select(view, Device(map, "HQ-CORE1"));
     // The link sits between two devices in the selection and must be left out: the expected device
     // list is HQ-CORE1 followed by HQ-FW1.
@@ -514,6 +550,14 @@
     EXPECT_EQ(receiver.networks[0], context.pDocument);
     // Rules out that the comparison above held because both pointers were null.
     EXPECT_NE(receiver.networks[0], nullptr);
+
+    // The request for the whole map has the same name, targets and network as the one for the
+    // selection; the two differ in their devices alone.
+    const mapcommands::TaskLaunchRequest& whole = receiver.requests[1];
+    EXPECT_EQ(whole.taskName, selected.taskName);
+    EXPECT_EQ(whole.params.at(0), selected.params.at(0));
+    EXPECT_EQ(whole.params.at(1), selected.params.at(1));
+    EXPECT_EQ(receiver.networks[1], receiver.networks[0]);
 
     // Collects the expected devices in component order, without deleted ones. The vectors are
     // compared element by element, so the command must keep that order too.
